The sequencer treats the S4 to S1 configuration ports of a PLL cell as IS ports, but not the configuration ports of a PLL2 cell. Let users opt in to the same treatment for PLL2 through the boolean ini setting PLL2PortsAreIS in section Sequencer. It must be off by default, so that existing sequences stay as they are.

sqRouteIsIS accepts a wire of type DB_WIRE_RVE, a wire whose port is one of three clock selects, or a wire whose port type lies between DB_MPORT_PLL_S4 and DB_MPORT_PLL_S1. The master-port table describes a second run of configuration ports, from DB_MPORT_PLL2_M1 (213) to DB_MPORT_PLL2_PS0 (221), on the PLL2 cell. The present range is 223 to 226, so a wire whose type is not RVE and whose port is one of the PLL2 ports gets false. There is no way to ask for anything else.

I do not want to widen the test unconditionally. The supply code combines sqLinkIsISLink with the HSHIFT test to mark a link as special, so a changed answer probably changes how that link is programmed. The header also documents only S1 to S4 of a PLL cell, and that description should stay right for anyone who sets nothing. An opt-in setting satisfies both. I read it with utIniGetBool, which takes a default, and not with dbqOptBoolVal, because findOptOfType ends the program when the tool has no such option. Registering a new option would have to happen elsewhere.

The setting is consulted last, after the port type is known to be in the PLL2 range, so other wires cause no ini read. The new range depends on consecutive numbering just as the old one does, and the comment has to say so for both. LD, PLLRST, PLLOUT and PLLIN of PLL2 have types 209 to 212, and PLLCK2 has 222, so they stay outside the range. Whether PLL2 cells occur on the family-1 parts that sqLinkIsISLink accepts still has to be checked against the device files.

Take a wire that is not RVE and has port type 214, which is M0 of PLL2. Today the result is false. Afterwards it is still false without the setting, and true with PLL2PortsAreIS=TRUE. Port type 224, S3 of PLL, gives true in both cases. A test should pin down both ends of the PLL2 range, 213 and 221, with the setting on and off, and check that 212 and 222 are refused even when it is on.

@@ -27,6 +27,13 @@
     SQ_MPORT_IOCONTROL_OP = DB_MPORT_IOCONTROL_OP  /* output of an IOCONTROL cell */
 };
 
+/*
+** Ini setting: TRUE makes the configuration ports of a PLL2 cell count as IS
+** ports, like S4 to S1 of a PLL cell.  FALSE when the key is missing.
+*/
+static const char sqIniSection[] = "Sequencer";
+static const char sqIniPll2PortsAreIS[] = "PLL2PortsAreIS";
+
 // A short linear search that stands in for long chains of comparisons against wire, port and part
 // types.
 static bool sqIn(uint32_t value, std::initializer_list<uint32_t> set)
@@ -189,10 +196,14 @@
     if (wire == db0Wire) return false;
     if (sqWireType(wire) == DB_WIRE_RVE) return true;
     uint32_t type = sqWirePortType(wire, nullptr);
-    // The PLL test is a numeric range, so it depends on the S4 to S1 port types staying
-    // consecutive with S4 the lowest. A type inserted between them would be accepted as well.
-    return sqIn(type, {SQ_MPORT_IOCONTROL_IS, DB_MPORT_HSCKMUX_IS, DB_MPORT_PLLMUX_IS}) ||
-           (type >= DB_MPORT_PLL_S4 && type <= DB_MPORT_PLL_S1);
+    // The PLL and PLL2 tests are numeric ranges, so they depend on the port types staying
+    // consecutive, with S4 and M1 the lowest. A type inserted between them would be accepted as well.
+    if (sqIn(type, {SQ_MPORT_IOCONTROL_IS, DB_MPORT_HSCKMUX_IS, DB_MPORT_PLLMUX_IS}) ||
+        (type >= DB_MPORT_PLL_S4 && type <= DB_MPORT_PLL_S1))
+        return true;
+    // The setting is tested last, so the ini file is read for PLL2 configuration ports alone.
+    return type >= DB_MPORT_PLL2_M1 && type <= DB_MPORT_PLL2_PS0 &&
+           utIniGetBool(sqIniSection, sqIniPll2PortsAreIS, false);
 }
 
 bool sqLinkIsISLink(uint32_t link)
